The balance level's tests leave much of its behaviour open. A weight's side is read from its left twin alone, so a weight shown on both pans, or on neither, goes unnoticed there. The level test compares just the left pan's height with the masses, and the game is won in one way, with the 6 and the 2 on the left. Please check both pans against the masses after each of a series of taps and in every arrangement, cover the mirrored win, and make sure that two weights moved in one frame do not win by passing through balance.

The weak spot is `onLeft`. It returns the active flag of the left twin and relies on exactly one twin of each weight being active, as its own comment says. If a move switched on the new twin without switching off the old one, `onLeft` would return true and the caller would count the weight on the left. If both twins were off, it would return false and the weight would pass for one lying on the right.

The heights have a similar gap. The opening test sums the masses per side and then compares only `btnLeft` with -4.4 minus 0.05 per unit of difference. The right pan of the played level is not compared there. The arrangement loop calls `mLoadWin()` and goes on to the parts of each pan, whose checks are bounds. A pan that hangs at the wrong height but inside those bounds would pass.

The win is tested in one direction. The loop computes `wantLeft` as mass 6 or mass 2, so the level always ends with 6 and 2 on the left and 1, 4 and 3 on the right. Both groups weigh 8, so the mirrored arrangement has to win as well, and a player who starts nearer to it will finish there.

I fix `onLeft` at the source and leave its callers alone. It now reads both twins, expects them to differ, and returns the left one. Every test that asks for a side then gets the exclusivity check for free. The expectation is non-fatal, because the function returns a value and a fatal gtest assertion cannot be used in such a function.

On top of `onLeft` I want one compact way to write an arrangement. The loop over 32 arrangements already uses a bit set in which bit i puts weight i on the left, so I reuse that convention. `sides` reads the set from the scene, `lay` writes it and weighs, `holding` finds the weights with given masses, and `tapTo` taps the weights that lie on the wrong side. With sets, a move is an exclusive or, which keeps the expected state independent of what the scene reports.

The central check is `expectHang`. It takes the expected set, compares it with `sides`, adds each mass as positive on the left and negative on the right, and expects the pans at -4.4 minus and plus 0.05 per unit. I keep the literals in it and do not use `kPanY` and `kDropPerMass` from `Scene41`, because a test that borrows the constants of the code under test would follow a wrong change to them without complaint.

`expectHang` takes the masses from the left twins, so that choice needs support. The opening test therefore also compares the `mMass` of each right twin with that of its left twin. The labels are already compared there, but a label is only text, while the weighing probably sums `mMass` of the active twins.

The new tap walk starts with all five weights on the left and moves them over from lightest to heaviest, then back. The order matters because a win would stop play. The pan left behind holds 15, 13, 10, 6 and 0 of the 16, so it never holds 8. After the 1 is tapped, the difference is 14, and the pans must hang at -5.1 and -3.7. After the 3 has followed, it is 10 against 6, giving -4.6 and -4.2. Each tap must also give one "number" sound and leave the level unwon.

`lay` switches objects by hand, so some twins come on outside a normal move. The engine starts a component at the beginning of the next frame, so the walk runs one frame before its first tap. The other places that use `lay` do not touch the screen and need no such frame. In the walk and in the one-frame test, every arrangement passed to `lay` is uneven, so laying it cannot win by itself.

The second new test covers two weights flagged in the same frame. Starting one move away from the even split, moving `first` alone would balance the pans, and moving `second` as well upsets them again. Take the 6 as `first` and the 1 as `second`. The level starts with 2 against 14 and must end with 9 against 7, so the pans hang at -4.5 and -4.3 and nothing is won. A scale that weighed after each single move could see 8 against 8 in between and win.

I do not want that test to depend on the order in which the scale visits its weights. It therefore runs over all 20 ordered pairs, so each pair is tried with either weight as the one that would balance the pans. One level run is enough for all of them, since none may win, and a fatal assertion stops the test if one does. It also expects the number of weighings to rise by exactly one per pair.

For the win I turn the test into a parameterised one over a boolean, because both cases need the same body. One target is the set holding 6 and 2, the other is its complement within the five weights. The even split is unique apart from swapping the pans, since 6 needs exactly 2 more to make 8. The opening test asserts that the level starts unbalanced, so at least one tap is needed, and the taps cannot pass the other even arrangement on the way. The checks on sounds that follow the taps stay as they are. The price is that the test's full name changes, which matters only to someone who filters by it.

The patched cases gain three entries. `ByOne` sets 5 against 4, the smallest uneven difference, and expects -4.45 and -4.35 without a win. `OnRight` puts all 16 on the right and expects -3.6 and -5.2. `Evened` uses the masses 6, 1, 4, 2 and 3 split into 8 and 8 and expects an immediate win.

Two existing tests get the stronger check as well. The test for taps outside play now records the whole arrangement first and expects it, with both pan heights, at the end, where today it looks at weight 3 and the sounds. The arrangement loop uses `lay` and `expectHang` before its bounds checks. That relies on `mLoadWin()` moving the pans whatever the game status is, which the loop probably depends on already, because it reads positions straight after the call. `SCOPED_TRACE` names the case in the loops, so a failure inside a helper still points to the arrangement that caused it.

@@ -31,9 +31,63 @@
     return d.find(pan)->worldPosition().y;
 }
 
-// Reads the left twin alone, which is enough as long as exactly one twin of each weight is active.
+// Reads both twins: a weight shown on both pans or on neither has no side and fails the test.
 bool onLeft(Driver& d, int i) {
-    return d.find(weight("Left", i))->activeSelf();
+    const bool left = d.find(weight("Left", i))->activeSelf();
+    const bool right = d.find(weight("Right", i))->activeSelf();
+    EXPECT_NE(left, right) << "weight " << i << " has to lie on exactly one pan";
+    return left;
+}
+
+// An arrangement is written as a set of bits: bit i is set when weight i lies on the left.
+constexpr int kAllLeft = (1 << Scene41::kWeights) - 1;
+
+int sides(Driver& d) {
+    int set = 0;
+    for (int i = 0; i < Scene41::kWeights; ++i)
+        if (onLeft(d, i)) set |= 1 << i;
+    return set;
+}
+
+// The weights that have one of the given masses.
+int holding(Scene41& scale, const std::vector<int>& masses) {
+    int set = 0;
+    for (int i = 0; i < Scene41::kWeights; ++i)
+        for (int mass : masses)
+            if (scale.arrLeft[size_t(i)]->mMass == mass) set |= 1 << i;
+    return set;
+}
+
+// Switching the objects by hand moves no pan, so the weighing is called directly afterwards.
+void lay(Scene41& scale, int set) {
+    for (int i = 0; i < Scene41::kWeights; ++i) {
+        bool left = set & (1 << i);
+        scale.arrLeft[size_t(i)]->object().setActive(left);
+        scale.arrRight[size_t(i)]->object().setActive(!left);
+    }
+    scale.mLoadWin();
+}
+
+// Taps the weights that target puts on the other pan and leaves the rest alone.
+void tapTo(LevelRun& run, int target) {
+    for (int i = 0; i < Scene41::kWeights; ++i) {
+        const bool left = onLeft(run.d, i);
+        const bool wantLeft = target & (1 << i);
+        if (left != wantLeft) run.tap(weight(left ? "Left" : "Right", i));
+    }
+}
+
+// The weights lie as set says and both pans hang by the difference of the masses. The numbers are
+// written out here, so that a changed constant in the scene is noticed.
+void expectHang(Driver& d, Scene41& scale, int set) {
+    EXPECT_EQ(sides(d), set);
+    int difference = 0;
+    for (int i = 0; i < Scene41::kWeights; ++i) {
+        const int mass = scale.arrLeft[size_t(i)]->mMass;
+        difference += (set & (1 << i)) ? mass : -mass;
+    }
+    EXPECT_NEAR(panY(d, "btnLeft"), -4.4f - 0.05f * float(difference), 1e-5f);
+    EXPECT_NEAR(panY(d, "btnRight"), -4.4f + 0.05f * float(difference), 1e-5f);
 }
 
 // ---- where the pans hang for given masses ----
@@ -95,7 +149,11 @@
              false},
         Hang{"Mirrored", {2, 3, 1, 1, 1}, {false, false, true, true, true}, -4.3f, -4.5f, false},
         Hang{"Equal", {2, 3, 1, 1, 3}, {true, true, false, false, false}, -4.4f, -4.4f, true},
-        Hang{"AllOnOneSide", {6, 1, 4, 2, 3}, {true, true, true, true, true}, -5.2f, -3.6f, false}),
+        Hang{"AllOnOneSide", {6, 1, 4, 2, 3}, {true, true, true, true, true}, -5.2f, -3.6f, false},
+        Hang{"OnRight", {6, 1, 4, 2, 3}, {false, false, false, false, false}, -3.6f, -5.2f, false},
+        // The smallest difference there is, 5 against 4, is still no win.
+        Hang{"ByOne", {2, 3, 1, 1, 2}, {true, true, false, false, false}, -4.45f, -4.35f, false},
+        Hang{"Evened", {6, 1, 4, 2, 3}, {true, false, false, true, false}, -4.4f, -4.4f, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the level as a player finds it ----
@@ -110,6 +168,8 @@
     int left = 0, right = 0;
     for (int i = 0; i < Scene41::kWeights; ++i) {
         Object41& l = *scale.arrLeft[size_t(i)];
+        // The twins stand for one weight, so it has to count alike on either pan.
+        EXPECT_EQ(scale.arrRight[size_t(i)]->mMass, l.mMass);
         EXPECT_EQ(run.d.get<eng::Label>(weight("Left", i) + "Mass")->text, std::to_string(l.mMass));
         // The right label is compared with the left twin's mass, so a weight must show the same
         // number on both pans.
@@ -118,7 +178,7 @@
         (onLeft(run.d, i) ? left : right) += l.mMass;
     }
     ASSERT_NE(left, right);
-    EXPECT_NEAR(panY(run.d, "btnLeft"), -4.4f - 0.05f * float(left - right), 1e-5f);
+    expectHang(run.d, scale, sides(run.d));
 }
 
 TEST(Balance, ATouchedWeightCrossesToTheOtherPanAndCanBeTouchedThereToComeBack) {
@@ -139,6 +199,27 @@
     EXPECT_NEAR(run.d.find("beam")->worldRotation(), beamBefore, 1e-4f);
 }
 
+TEST(Balance, EveryTapOfAWalkAcrossAndBackHangsThePansByTheNewDifference) {
+    LevelRun run(34);
+    auto& scale = run.puzzle<Scene41>("Scene41");
+    int set = kAllLeft;
+    lay(scale, set);
+    run.d.frames(1);  // the twins just switched on start before they are touched
+    expectHang(run.d, scale, set);
+    // Lightest first, the pan left behind holds 15, 13, 10, 6 and 0 of the 16, and never the 8
+    // that would win and end the walk. The second round carries them back in the same order.
+    for (const char* from : {"Left", "Right"})
+        for (int mass : {1, 2, 3, 4, 6}) {
+            SCOPED_TRACE(std::to_string(mass) + " taken from " + from);
+            set ^= holding(scale, {mass});
+            tapTo(run, set);
+            expectHang(run.d, scale, set);
+            EXPECT_FALSE(run.won());
+            EXPECT_EQ(run.newSounds(), Sounds{"number"});
+        }
+    EXPECT_EQ(set, kAllLeft);
+}
+
 TEST(Balance, TwoWeightsFlaggedInOneFrameBothMoveWithOneWeighing) {
     LevelRun run(34);
     auto& scale = run.puzzle<Scene41>("Scene41");
@@ -155,9 +236,34 @@
     EXPECT_EQ(run.newSounds(), (Sounds{"number", "number"}));
 }
 
+// Moving first alone would even the pans out, and second upsets them again in the same frame. All
+// ordered pairs are tried, so the order in which the scale visits its weights doesn't matter.
+TEST(Balance, PassingThroughBalanceWithinOneFrameIsNoWin) {
+    LevelRun run(34);
+    auto& scale = run.puzzle<Scene41>("Scene41");
+    const int evened = holding(scale, {6, 2});
+    for (int first = 0; first < Scene41::kWeights; ++first)
+        for (int second = 0; second < Scene41::kWeights; ++second) {
+            if (first == second) continue;
+            SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second));
+            const int start = evened ^ (1 << first);
+            lay(scale, start);
+            const int weighed = scale.weighings();
+            for (int i : {first, second})
+                ((start & (1 << i)) ? scale.arrLeft : scale.arrRight)[size_t(i)]->isButton = true;
+            run.d.frames(1);
+            expectHang(run.d, scale, evened ^ (1 << second));
+            EXPECT_EQ(scale.weighings(), weighed + 1);
+            ASSERT_FALSE(run.won());
+        }
+}
+
 TEST(Balance, WeightsAreNeverMovedOutsidePlay) {
     for (int status : {ControlGames::GAMES_PAUSE, ControlGames::GAMES_WIN}) {
         LevelRun run(34);
+        SCOPED_TRACE(status);
+        auto& scale = run.puzzle<Scene41>("Scene41");
+        const int start = sides(run.d);
         const char* side = onLeft(run.d, 3) ? "Left" : "Right";
         ControlGames::inStatus = status;
         run.tap(weight(side, 3));
@@ -168,6 +274,7 @@
         run.d.frames(2);
         EXPECT_TRUE(run.d.find(weight(side, 3))->activeSelf()) << status;
         EXPECT_TRUE(run.newSounds().empty()) << status;
+        expectHang(run.d, scale, start);
     }
 }
 
@@ -180,14 +287,9 @@
     // Bit i of set puts weight i on the left, so set 5 (binary 00101) has weights 0 and 2 on the
     // left and the other three on the right.
     for (int set = 0; set < 32; ++set) {
-        for (int i = 0; i < Scene41::kWeights; ++i) {
-            bool left = set & (1 << i);
-            scale.arrLeft[size_t(i)]->object().setActive(left);
-            scale.arrRight[size_t(i)]->object().setActive(!left);
-        }
-        // Switching the objects by hand moves no pan, so the weighing is called directly before
-        // positions are read.
-        scale.mLoadWin();
+        SCOPED_TRACE("arrangement " + std::to_string(set));
+        lay(scale, set);
+        expectHang(run.d, scale, set);
         for (const char* pan : {"btnLeft", "btnRight"})
             for (eng::GameObject* part : run.d.find(pan)->children()) {
                 // The inactive twin isn't drawn on this pan, so its place doesn't matter.
@@ -201,17 +303,22 @@
     }
 }
 
-TEST(Balance, EvenedOutByTapsItWinsAfterTheNumberSound) {
-    LevelRun run(34);
-    auto& scale = run.puzzle<Scene41>("Scene41");
-    // 6 and 2 against 1, 4 and 3: the weights to move are those on the wrong side.
-    for (int i = 0; i < Scene41::kWeights; ++i) {
-        int mass = scale.arrLeft[size_t(i)]->mMass;
-        bool wantLeft = mass == 6 || mass == 2;
-        // The masses add up to 16, so each pan needs 8. Weights already on the right side are left
-        // alone, since a tap would carry them away again.
-        if (onLeft(run.d, i) != wantLeft) run.tap(weight(wantLeft ? "Right" : "Left", i));
-    }
+// The parameter tells whether the 6 ends on the left pan.
+class BalanceEvened : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, BalanceEvened, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "SixLeft" : "SixRight");
+});
+
+TEST_P(BalanceEvened, EvenedOutByTapsItWinsAfterTheNumberSound) {
+    LevelRun run(34);
+    auto& scale = run.puzzle<Scene41>("Scene41");
+    // The masses add up to 16, so each pan needs 8. Only 6 and 2 against 1, 4 and 3 gives that,
+    // either way round.
+    const int split = holding(scale, {6, 2});
+    const int target = GetParam() ? split : kAllLeft ^ split;
+    tapTo(run, target);
+    EXPECT_EQ(sides(run.d), target);
     EXPECT_TRUE(run.won());
     Sounds heard = run.newSounds();
     // Stops here on a short list, because the next line indexes the last sound but one.
